When a template cube takes its data from a file named by its DataPath and that load fails or leaves the cube closed, the run step can wait forever for a grid view that never becomes active. In a batch program this looks like a hang, with no hint of the cause.

Such a load should instead end the step with its own failure, or with the usual inactive-cube error if it reports none. Loading the template should also wait for a load still running, pass on its failure, and only then read dimension types and views. Templates without grids, and cubes without a DataPath, should behave as today.

The run step keeps looping until one of four things holds: a grid view is active, the form has no grid, `form.Cube` is active, or the application is terminated. If none of them holds, it calls `HandleMessage` and tries again. The comment above the loop says that only a template still being loaded can bring a grid view to life, yet no condition asks whether a load is still under way. The loop treats "not open yet" and "will never open" as the same state.

Take a template with one inactive grid and a cube whose DataPath is `sales.cube`, where that load has failed. `any_grid_view_active` returns false and sets `anyGrid` to true, `get_active()` is false, and `Terminated()` is false. The present code therefore goes to `HandleMessage`, comes back to the same four answers, and repeats this until something else ends the application. The failure itself never reaches the caller of `Run`.

The cube already offers what is needed. `Wait4LoadingCube` is declared to wait for the load of the source cache, if there is one, and to raise its failure. `check_active_state(true, true)` raises the library's own error for an inactive cube. With both in the loop, the same `sales.cube` example leaves `Run` with the load's exception. If an error handler on the cube has dropped that exception, the wait returns normally, the cube is still closed, and the state check raises instead. If the load succeeds, the check passes, the loop processes pending messages once more, and then it returns because the cube is active.

I considered ending the wait as soon as `LoadingCube()` is false. That is shorter, but it loses the reason for the failure. It would also stop waiting for a cube without a DataPath, which a message handler may still open. For such a cube nothing in this step can tell whether it will open, so it keeps the `HandleMessage` path. A time limit is worse still, because a large cube file may legitimately take long and any number I choose would be wrong for somebody.

The order of the tests matters. The grids have to be examined before the cube, so that a form without grids never touches `form.Cube`, which may be null. Termination is also still tested before the file wait, so an application that has already ended does not start waiting for a load. In that case the function returns and the saves follow, as they do now. I am not changing what happens after termination, because that is a separate question.

The out parameter of `any_grid_view_active` only served to combine two answers in the loop condition. The wait needs a single answer, namely whether there are grids and all of them are inactive, so the helper can return exactly that and the condition becomes easier to read. It still has to call `ViewActive()` on each grid even after an active one was found, and the line that guarantees this stays as it is.

`LoadTemplate` has the same blind spot at an earlier point. It assigns the result of the file store to `form.Cube` and goes straight on to read the dimension types. If the store returns while the cube's file is still being read, the design is probably not complete yet, and the types recorded there could be those of an unfinished cube. Waiting there fixes the order and also reports a broken file during set-up, before the master queries have been run for nothing. When no load exists, the wait should return at once, so a store that loads synchronously sees no difference.

I want to keep the returned cube in a local variable until the wait has succeeded. If `form.Cube` were assigned first and the wait then raised, the form would point to the new cube while `TemplateDimTypes` and the view holders still belonged to the previous template. With the local variable, a failed load leaves the form's cube and those lists as they were. The function accepts a null cube further down, so the wait has to be skipped for null as well.

There are two effects to be aware of. While a file load is running, `Run` now stays inside `Wait4LoadingCube` until that load ends, instead of looking at the grids after each message. That should cost nothing, since the slices need an open cube before their state can be saved. I still have to check how that wait reacts when the application is terminated in the middle of it. The other effect is that a cube with a DataPath which is closed and has no load left now raises, even if some later timer would have opened it. I accept that, because such a cube opens from its file.

Tests should pin down the failing file first: with a grid present and a failed load, `Run` must raise that failure, and with a dropped failure it must raise the inactive-cube error. A third case should let `LoadTemplate` meet a failing background load and check that `form.Cube` and the holders are unchanged. Two more should guard present behaviour: a form without grids gets through the wait with a null cube, and a cube without a DataPath still waits until a message activates a grid view.

@@ -2,7 +2,9 @@
  * Carries out the steps that build cubes from a template: load it, read the master fields,
  * activate it and generate the destination cubes. LoadTemplate fills the form's cube, dimension
  * types and view holders, which the later steps work on, so it must come first. Run waits for a
- * grid view to become active before it saves the slices' state.
+ * grid view to become active before it saves the slices' state. When the template cube reads its
+ * data from a file (DataPath), both LoadTemplate and Run wait for that load and raise its failure,
+ * so a file that cannot be loaded never leaves the run waiting.
  */
 #include "builder/app/cube_steps.h"
 
@@ -25,8 +27,9 @@
     return out;
 }
 
-bool any_grid_view_active(TFaceForm& form, bool& anyGrid) {
-    anyGrid = false;
+// Whether the form has grid views and none of them is active.
+bool only_inactive_grids(TFaceForm& form) {
+    bool anyGrid = false;
     bool active = false;
     for (ViewHolder& holder : form.ViewHolders) {
         if (!holder.Control->IsGrid()) continue;
@@ -35,7 +38,29 @@
         // was found.
         active = holder.Control->ViewActive() || active;
     }
-    return active;
+    return anyGrid && !active;
+}
+
+// Processes messages until a grid view or the template cube is active or the application is
+// terminated. Without grids there is nothing to wait for. Raises when the cube's file could not be
+// loaded or its load left the cube inactive.
+void wait_for_grid_view(TFaceForm& form) {
+    for (;;) {
+        vcl::Application->ProcessMessages();
+        // The test for grids comes before the one on the cube, so without grids the cube is not
+        // touched.
+        if (!only_inactive_grids(form) || form.Cube->get_active() || vcl::Application->Terminated())
+            return;
+        if (form.Cube->DataPath().empty()) {
+            // No file to wait for: whatever opens this cube arrives as a message.
+            vcl::Application->HandleMessage();
+            continue;
+        }
+        // This cube opens from its file, so once that load is over it is either active or stays
+        // closed. The second call covers a failure that the cube's error handler dropped.
+        form.Cube->Wait4LoadingCube();
+        form.Cube->check_active_state(true, true);
+    }
 }
 
 } // namespace
@@ -44,7 +69,11 @@
     : files_(std::move(files)), views_(std::move(views)) {}
 
 void TTemplateCubeSteps::LoadTemplate(TFaceForm& form, const std::string& path) {
-    form.Cube = files_->LoadTemplate(&form, path);
+    TQuorvelCube* cube = files_->LoadTemplate(&form, path);
+    // The dimensions and views are read below, so a load that still runs must end first. The form
+    // takes the cube only after that: a failed load leaves it with its previous template.
+    if (cube) cube->Wait4LoadingCube();
+    form.Cube = cube;
     form.TemplateDimTypes.clear();
     if (form.Cube)
         for (int i = 0; i < form.Cube->Dims()->Count(); ++i)
@@ -77,18 +106,9 @@
 }
 
 void TTemplateCubeSteps::Run(TFaceForm& form) {
-    // Only a template that is still being loaded can bring a grid view to
-    // life; otherwise the views are as they will stay.
-    for (;;) {
-        vcl::Application->ProcessMessages();
-        bool anyGrid = false;
-        // The test for grids comes before the one on the cube, so without grids the cube is not
-        // touched.
-        if (any_grid_view_active(form, anyGrid) || !anyGrid || form.Cube->get_active() ||
-            vcl::Application->Terminated())
-            break;
-        vcl::Application->HandleMessage();
-    }
+    // Only a template cube that is not open yet can still bring a grid view to life; otherwise the
+    // views are as they will stay.
+    wait_for_grid_view(form);
     // Both saves must come before the reset, which changes the filters they record.
     SaveFilteredOutValues(form);
     SaveSingleValues(form);
